The aid chart lists only the seven major powers that give the selected country the most. When the United States ranks lower than seventh, its own contribution appears nowhere in the chart, although this is the amount the player sets with the aid spins. In that case, please show the U.S. contribution on a row of its own below the list, with its place in the order. The row should disappear on the next redraw if the U.S. climbs into the top seven. Charts in which the U.S. is already listed, or is not among the powers, should show the same rows as today.

The list in DrawAidChart comes from a loop that runs i from 0 to 6, so only the first seven of the fifteen sorted entries get a name and an amount. Whatever stands at index 7 or later is sorted and then never drawn. For most powers that is a sensible cut, because the panel is small and the chart is about the leading givers. For the United States it is a real gap, because the player plays that country and changes its amount.

The gap matters most while the player is editing. The command box keeps its sorted amounts and powers and calls DrawAidChart again when the chart is dirty, so the chart is the feedback for the spin being pressed. If eight powers give more than the U.S., the U.S. sits at index 8 and the chart looks the same before and after a small increase. The player learns nothing until the amount is large enough to enter the first seven entries.

I want one extra row that appears only when the U.S. is present at index 7 or later. An unconditional U.S. row would repeat a country that is already listed. Replacing the seventh row with the U.S. would hide a power that belongs there and would make the list look sorted when it is not. Listing all fifteen entries at ten pixels each would run into the footer text. A conditional row leaves the common charts alone and fills the gap exactly where it exists.

For the position, the loop puts rows 4 to 6 at y 312, 322 and 332, and the footer starts at y 352. That leaves one free baseline at 342, which keeps the ten-pixel step on both sides. The gap between row 3 at 292 and row 4 at 312 is also free, but a low-ranked U.S. row there would stand above larger givers and contradict the order. With the kit's built-in font, whose cells are ten rows high with an ascent of eight, text at baseline 342 covers rows 334 to 343, and the footer's first line begins at 344.

The area cleared before drawing has to grow with this. Today Erase stops at 332, and the fill pattern is MW_PATTERN_CLEAR, so text is painted without a background behind it. If the U.S. row were drawn at 342 and the clearing stayed as it is, raising the U.S. amount would leave the old row on screen and print the next one over it. Clearing down to 343 covers the cells of the new row and stops just above the footer.

The row shows the place as well as the name, because it does not follow directly from the seventh row: the U.S. may be eighth or fifteenth. The place is the index plus one. The ordinary rows cut names to 16 characters, so I give the U.S. row the same budget: at most two digits, a space and 13 characters of the name. The buffer is 32 bytes, which is enough even for the widest int the format could print, so a compiler that checks snprintf sizes has no reason to complain.

Take nine powers giving 90, 80, 70, 60, 50, 40, 30, 20 and 5, with the U.S. giving 5 and the other six entries at zero. After the sort the U.S. is at index 8. The present loop draws indexes 0 to 6, ends with the amount 30 at y 332, and shows nothing for the U.S. With the new row, those seven rows are unchanged and the U.S. appears at y 342 with place 9 and the amount 5, formatted by FormatShortDollars like every other amount.

Now raise the U.S. amount in the same list to 35. It sorts to index 6, between 40 and 30, and the loop itself draws it at y 332. The lookup returns 6, which is less than the seven listed rows, so the extra row is skipped, and the larger cleared area has already removed the earlier one. The boundary is therefore index 6 against index 7: the first is a normal row, and the second is place 8 on the separate row.

Ties and zeros need a decision. The header says that equal amounts keep their order, so with all amounts at zero the U.S. stays where the caller put it, and if that is index 10 the row reads place 11 with a zero amount. I keep the list position and do not compute a shared rank, because the position agrees with the rows above it. I also keep the row when the amount is zero, since a player who has given nothing should see that. If the U.S. is absent from the list, the lookup gives -1 and no row is drawn.

The extra row has no bar, so it takes colour 50, the colour of rows 4 to 6, which have none either. The bars keep their colours, positions and heights, and the low and high values still come from the first four entries only. Drawing a name and an amount in the two columns is now needed in two places, so I move it into a small helper, which keeps the columns at x 108 and 291 identical for the normal rows and the U.S. row.

Finding the U.S. means searching fifteen entries for a country, first match wins, and StoreAidList already contains that search in its inner loop. I use one lookup for both. For StoreAidList the result stays the same: the first matching slot receives the amount, a duplicate power further on is not written, and an entry whose country is not among the major powers changes nothing.

Tests should pin down the boundary with the U.S. at index 6 and at index 7, and check through the kit's text hook that only the second case draws a ninth-column-free extra row with place 8. Another should draw the chart with the U.S. low, raise it into the first seven, draw again, and check that the pixels around y 342 are back to background. A list without the U.S. should draw no extra row. An existing test that counts every string drawn for a chart with a low U.S. would notice the difference, so that still has to be checked.

@@ -27,6 +27,14 @@
 // screen image and its restore both use this rectangle, so it must match the outer Frame drawn in
 // ShowAidBudgetWindow.
 const TRect16 WINDOW_AREA{99, 145, 300, 369};
+// The aid chart lists this many of the largest givers.
+const int AIDCHART_ROWS = 7;
+// Baseline of the separate U.S. row, one step below the last listed row (y 332) and one step above
+// the footer (y 352), and the bottom of its text cells, down to which the chart is cleared.
+const int AIDCHART_US_Y = 342;
+const int AIDCHART_BOTTOM = AIDCHART_US_Y + 1;
+// The text colour of the rows that have no bar.
+const int AIDCHART_PLAIN = 50;
 
 // Inclusive rectangles on the kit's half-open ones.
 void Frame(int l, int t, int r, int b, int colour)
@@ -47,6 +55,31 @@
 // Any kind outside 0..AIDBOX_KINDS-1 falls back to kind 0, so the title table, the budget-line
 // table and the asset record's aid rows are never indexed out of range.
 int KindOf(int16_t k) { return k >= 0 && k < AIDBOX_KINDS ? k : 0; }
+// The first index at which the country stands in a list of 15, or -1 when it is not there.
+int PlaceOf(const int16_t countries[15], int16_t country)
+{
+    for (int i = 0; i < 15; ++i)
+        if (countries[i] == country) return i;
+    return -1;
+}
+// One row of the aid chart's list: the name on the left, the amount on the right.
+void AidRow(int y, const char* name, int16_t amount, int colour)
+{
+    char money[24];
+    Text(108, y, name, colour, MW_ALIGN_LEFT);
+    Text(291, y, FormatShortDollars(amount, money), colour, MW_ALIGN_RIGHT);
+}
+// The U.S. row below the list, from the sorted lists. Nothing is drawn when the U.S. is among the
+// listed rows already or is not in the list at all (place -1).
+void USAidRow(const int16_t amounts[15], const int16_t countries[15])
+{
+    const int place = PlaceOf(countries, int16_t(US_COUNTRY));
+    if (place < AIDCHART_ROWS) return;
+    // Two digits, a space and 13 characters of the name: 16 at most, like the other rows' names.
+    char name[32];
+    std::snprintf(name, sizeof name, "%d %.13s", place + 1, CountryName(int16_t(US_COUNTRY)));
+    AidRow(AIDCHART_US_Y, name, amounts[place], AIDCHART_PLAIN);
+}
 } // namespace
 
 void DrawAidMoney(double dollars)
@@ -168,7 +201,8 @@
     MW_SavePortState(&saved);
     HideCursor();
     MW_FillPattern(MW_PATTERN_CLEAR);
-    Erase(103, 252, 291, 332);
+    // The U.S. row's place is cleared too, since that row comes and goes between redraws.
+    Erase(103, 252, 291, AIDCHART_BOTTOM);
     // Low and high are taken over the first four entries only, the ones that get bars; after the
     // sort amounts[0] is the largest.
     int lo = amounts[0], hi = amounts[0];
@@ -182,15 +216,15 @@
     MW_PenColor(38);
     // Five grid lines every 10 pixels from y 200 to 240 inside the erased chart box.
     for (int y = 200; y <= 240; y += 10) MW_Line(153, y, 243, y);
-    static const int colours[7] = {20, 26, 2, 4, 50, 50, 50};
-    for (int i = 0; i < 7; ++i) {
-        // Only the top seven entries are listed. Rows 0..3 start at y 262 in steps of 10, rows
-        // 4..6 after a 10-pixel gap: i=3 gives 292, i=4 gives 312.
+    static const int colours[AIDCHART_ROWS] = {20, 26, 2, 4, AIDCHART_PLAIN, AIDCHART_PLAIN, AIDCHART_PLAIN};
+    for (int i = 0; i < AIDCHART_ROWS; ++i) {
+        // The top seven entries are listed here; a U.S. entry below them gets its own row after
+        // the loop. Rows 0..3 start at y 262 in steps of 10, rows 4..6 after a 10-pixel gap: i=3
+        // gives 292, i=4 gives 312.
         const int y = 181 + 10 * i + (i < 4 ? 81 : 91);
-        char name[20] = "", money[24];
+        char name[20] = "";
         if (countries[i] >= 0 && countries[i] < NUM_COUNTRIES) std::snprintf(name, sizeof name, "%.16s", CountryName(countries[i]));
-        Text(108, y, name, colours[i], MW_ALIGN_LEFT);
-        Text(291, y, FormatShortDollars(amounts[i], money), colours[i], MW_ALIGN_RIGHT);
+        AidRow(y, name, amounts[i], colours[i]);
         if (i < 4) {
             // Bar height is amount*50/hi in integer division, so the largest reaches 50 pixels
             // above y 249; with hi 400 an amount of 100 gives 12. With all four equal or hi not
@@ -201,6 +235,8 @@
             MW_PaintRect(158 + 23 * i, 249 - std::abs(h), 169 + 23 * i + 1, 249 + 1);
         }
     }
+    // The player's own aid stays in view when seven or more powers stand before the U.S.
+    USAidRow(amounts, countries);
     Text(108, 352, "<-- Amount remaining in", 20, MW_ALIGN_LEFT);
     Text(108, 362, "    selected aid budget", 20, MW_ALIGN_LEFT);
     ShowCursor();
@@ -213,12 +249,10 @@
     DecodeWorldRecord(WORLD_Record, &w);
     // Each entry's slot is the index of its country among the world record's major powers; the
     // first match wins, so a later duplicate power in MajorPowers is never written.
-    for (int i = 0; i < 15; ++i)
-        for (int s = 0; s < 15; ++s)
-            if (w.MajorPowers[s] == countries[i]) {
-                block[s] = amounts[i];
-                break;
-            }
+    for (int i = 0; i < 15; ++i) {
+        const int s = PlaceOf(w.MajorPowers, countries[i]);
+        if (s >= 0) block[s] = amounts[i];
+    }
 }
 
 void UndoAidChanges()
